Typing in the template editor gets more expensive with every picture that is filled in. A changed text notifies the same signal as the pictures. Each re-read of `pictures` and `fields` then builds every data URL again through several full-size intermediate copies, although no picture has changed. The text and colour reads on that path also repeat lookups they don't need. Please make these reads cheaper in time and temporary memory, so the editor stays responsive while someone types. Values, ordering, signals and the colour fallback rules must stay exactly as they are.

The path I care about starts in `setText()`. When a text really changes, it stores the text and emits `valuesChanged`. The properties `texts`, `fields` and `pictures` are all declared with that one signal, so any view bound to them reads them again after the change. The editor probably calls `setText()` once per typed character. That makes the cost of these getters a cost per keystroke.

The heavy part is the pictures. Both `pictures()` and `fields()` go through every entry of `images_` and evaluate `QString::fromLatin1("data:image/jpeg;base64," + it.value().toBase64())`. That expression encodes the whole JPEG into one byte array, normally concatenates prefix and base64 into a second one, and then widens the result into a `QString` at two bytes per character. Only the last buffer is wanted in `pictures()`. In `fields()` even that one is a detour, because the `QJsonValue` made from the string keeps its own copy of the text.

Take a picture of 150000 bytes. Its base64 form has 200000 characters, and with the 23 characters of the prefix the URL has 200023. Today `pictures()` allocates about 200000 bytes for the encoding, about 200023 for the concatenation and about 400046 for the UTF-16 text. The first two are thrown away at once. `fields()` builds the same three and then copies into the JSON value, so one typed letter can pay for all of this twice per picture.

The obvious remedy would be to keep the finished URL next to the JPEG and encode only when a picture is set. That needs a new member in the class, so the header would have to change, and the encoded text would stay in memory for as long as the editor is open. A file-level cache would avoid the header, but it would have to decide when entries of a deleted model go away. I prefer to make the encoding itself lean first. It is still repeated on every read, and I accept that here.

So I encode in pieces. `writePictureUrl()` hands out the prefix and then the base64 of 12288 bytes at a time, and the receiver appends each piece to a buffer that was reserved at its final length. The piece size is a multiple of 3, because base64 maps 3 bytes to 4 characters and pads only an incomplete group. Each full piece therefore encodes to 16384 characters without padding, and joining the pieces gives the same text as encoding the picture in one go. I keep using `toBase64()` for each piece instead of writing an encoder by hand, since the alphabet and the padding are already right there.

For the 150000-byte picture that means 13 pieces: twelve full ones with 196608 characters together, and a last one of 2544 bytes with 3392 characters, which again adds up to 200000. `pictures()` now makes one large allocation, the string it returns, plus small temporaries of about 16 KB. `QByteArray::fromRawData()` lets each piece refer to the stored JPEG without copying it. That is safe because the raw array lives only within one round of the loop, while `images_` holds the data.

The two callers want different buffers, so there are two thin wrappers. `pictureUrlText()` appends to a `QString`, because the property map holds strings. `pictureUrlBytes()` appends to a `QByteArray`, and `fields()` passes that to the JSON value as a `QLatin1String`. The URL is pure ASCII, so its Latin-1 reading is the same text. The JSON value copies the bytes, which means the local array may end with its loop round. Widening to UTF-16 on the way into the JSON object is no longer needed.

The small reads on the same path have simpler waste. `setText()` calls `contains()` and then `value()`, which searches the same map twice before `insert()` searches it again. One `constFind()` answers both questions. The distinction between a missing key and an empty text must survive: with no entry for a key, `setText(key, "")` still has to store the empty text and emit. Comparing the iterator with `cend()` keeps exactly that, and the comment has to name the new test.

`colorOf()` calls `field(key)` first, even when a stored text makes the default irrelevant, and then also does the double lookup. I look for the stored text first and consult the field only when there is none. A stored `""` still wins over a default of `"#ff0000"` and reads as white. Without a stored text the same field still gives red, and an unknown key still ends at white. The view probably asks for these colours again after a change too, so skipping the field lookup belongs to the same path.

In `texts()` and `pictures()` the source maps are walked in key order, and the result is a map with the same key order. Passing `out.cend()` as the position hint lets each insertion go straight to the end instead of searching. This gain is minor next to the encoding, but it changes nothing in the result. In `fields()` I leave the order of the two loops alone, because a picture must still replace a text stored under the same key.

For a small check, the six bytes `"\xff\xd8jpeg"` give `data:image/jpeg;base64,/9hqcGVn` under the present lines, 31 characters long. The new code produces one piece with the same text, and the reserved length is 23 plus 8. Neither the signals nor the stored JPEG bytes are affected, so callers of `images()` or listeners of `valuesChanged` notice nothing except less work.

A test should pin the piece boundaries, since that is where a mistake would hide. Pictures of 12287, 12288, 12289 and 150001 bytes cover one incomplete piece, one exact piece, a second piece of a single byte ending in `==`, and many pieces with padding at the end. For each, the URL from `pictures()` and the `data` member in `fields()` should equal the prefix followed by `toBase64()` of the whole array. An empty text set for an absent key should still emit once, and the three colour cases above are worth a line each.

@@ -32,6 +32,45 @@
     return title == graphicUntitledVideo ? QStringLiteral("Untitled") : title;
 }
 
+const QLatin1String pictureUrlPrefix("data:image/jpeg;base64,");
+
+// The length of a picture's data URL: base64 makes 4 characters of every 3 bytes, the last group
+// padded.
+qsizetype pictureUrlSize(const QByteArray& jpeg) {
+    return pictureUrlPrefix.size() + (jpeg.size() + 2) / 3 * 4;
+}
+
+// Hands the data URL of a picture to `append` piece by piece. The URLs are built again on every
+// change of a value, so no second buffer of a whole picture's size is made on the way.
+template <typename Append>
+void writePictureUrl(const QByteArray& jpeg, Append append) {
+    // A multiple of 3, so that only the last piece can end in padding.
+    constexpr qsizetype pieceBytes = 3 * 4096;
+    append(pictureUrlPrefix);
+    for (qsizetype at = 0; at < jpeg.size(); at += pieceBytes) {
+        const qsizetype count = std::min<qsizetype>(pieceBytes, jpeg.size() - at);
+        // Refers to the picture's own bytes, which outlive this round.
+        const QByteArray base64 = QByteArray::fromRawData(jpeg.constData() + at, count).toBase64();
+        append(QLatin1String(base64));
+    }
+}
+
+// The data URL as a string, for property values.
+QString pictureUrlText(const QByteArray& jpeg) {
+    QString url;
+    url.reserve(pictureUrlSize(jpeg));
+    writePictureUrl(jpeg, [&url](QLatin1String piece) { url.append(piece); });
+    return url;
+}
+
+// The data URL as Latin-1 bytes, for JSON values, which take them without a detour over UTF-16.
+QByteArray pictureUrlBytes(const QByteArray& jpeg) {
+    QByteArray url;
+    url.reserve(pictureUrlSize(jpeg));
+    writePictureUrl(jpeg, [&url](QLatin1String piece) { url.append(piece.data(), piece.size()); });
+    return url;
+}
+
 }  // namespace
 
 GraphicDetailModel::GraphicDetailModel(GraphicTemplate graphicTemplate, Services services, QObject* parent)
@@ -59,14 +98,16 @@
 
 QVariantMap GraphicDetailModel::texts() const {
     QVariantMap out;
-    for (auto it = texts_.begin(); it != texts_.end(); ++it) out.insert(it.key(), it.value());
+    // Both maps are sorted by key, so every entry belongs at the end.
+    for (auto it = texts_.begin(); it != texts_.end(); ++it) out.insert(out.cend(), it.key(), it.value());
     return out;
 }
 
 void GraphicDetailModel::setText(const QString& key, const QString& text) {
-    // The contains() test matters for an empty text: a missing key also reads as empty, yet has to
-    // be stored so that it overrides the default.
-    if (texts_.contains(key) && texts_.value(key) == text) return;
+    // The cend() test matters for an empty text: a missing key is not the same as an empty text,
+    // which has to be stored so that it overrides the default.
+    const auto stored = texts_.constFind(key);
+    if (stored != texts_.cend() && *stored == text) return;
     texts_.insert(key, text);
     emit valuesChanged();
 }
@@ -96,7 +137,7 @@
 QVariantMap GraphicDetailModel::pictures() const {
     QVariantMap out;
     for (auto it = images_.begin(); it != images_.end(); ++it)
-        out.insert(it.key(), QString::fromLatin1("data:image/jpeg;base64," + it.value().toBase64()));
+        out.insert(out.cend(), it.key(), pictureUrlText(it.value()));
     return out;
 }
 
@@ -108,10 +149,14 @@
 }
 
 QColor GraphicDetailModel::colorOf(const QString& key) const {
-    const GraphicTemplate::Field* f = field(key);
-    // A stored text wins over the default even when it is empty; a text that is no colour ends up
-    // white.
-    const QString text = texts_.contains(key) ? texts_.value(key) : (f ? f->defaultValue.value_or(QString()) : QString());
+    // A stored text wins over the default even when it is empty, so the field is looked up only
+    // without one; a text that is no colour ends up white.
+    QString text;
+    const auto stored = texts_.constFind(key);
+    if (stored != texts_.cend())
+        text = *stored;
+    else if (const GraphicTemplate::Field* f = field(key))
+        text = f->defaultValue.value_or(QString());
     return TemplateFieldText::parseColor(text).value_or(QColor(Qt::white));
 }
 
@@ -143,8 +188,11 @@
     for (auto it = texts_.begin(); it != texts_.end(); ++it) out.insert(it.key(), it.value());
     // Pictures go in as objects with a "data" member, which tells them from plain texts. On a
     // shared key the picture replaces the text.
-    for (auto it = images_.begin(); it != images_.end(); ++it)
-        out.insert(it.key(), QJsonObject{{"data", QString::fromLatin1("data:image/jpeg;base64," + it.value().toBase64())}});
+    for (auto it = images_.begin(); it != images_.end(); ++it) {
+        // The JSON value copies the bytes, so the URL may end with this round.
+        const QByteArray url = pictureUrlBytes(it.value());
+        out.insert(it.key(), QJsonObject{{"data", QLatin1String(url)}});
+    }
     return out;
 }
 
